The end-of-track stories cover one queue edit made while a track plays, and that is Clear. People also insert and remove tracks during playback, and the renderer's rules then have to go on from where the playing track stands now, not from the position it was sent from. Please cover inserting before the playing track and behind the last one, and removing a track before it, the one after it and the playing track itself. Also check that Next and Previous switch on and off with such edits. Otherwise a stale position could skip or repeat a track unnoticed.

The event table in `OnlyPlayingThenStoppedAdvances` drives the rules through sends, button presses, polls and one queue edit, "clear". The clear story sends position 1, empties the queue and expects an empty step on STOPPED. That shows the rules notice when nothing is left. It does not show that they count from the right place when the queue is still there but has shifted under the playing track.

The gap matters because `RendererRules` only holds a const reference to the `Queue` and never writes to it. `Queue` promises that every edit keeps the marker on the entry it named, or sets it to -1 once that entry is gone. If the rules ever kept the position from the send instead of asking the queue again, the clear story might still pass while ordinary edits sent the wrong track.

The stories need edits whose result differs from the unedited one. Take a track sent from position 0 of three. Without an edit its end asks for `{Step::Play, 1}`. With an entry inserted before position 0, the playing track stands at 1 and the right answer is `{Step::Play, 2}`. A remembered position would give 1, which is the track that has just ended, so the story tells the two apart. An insertion at position 1 would give `{Step::Play, 1}` either way, so I leave it out.

Removal needs the same care. With position 1 sent and position 0 removed, the playing track stands at 0 and the advance is `{Step::Play, 1}`, where a stale position would ask for 2. With position 2 removed instead, the playing track has become the last one, so its end is `Step::EndOfQueue`. With position 1 itself removed, the marker is -1, and `after_current` is documented to give nothing while no entry is current. That STOPPED therefore expects an empty step, as after a clear. The remaining story inserts at position 3 behind the last track, so the advance is `{Step::Play, 3}` and the queue does not end.

I prefer two more event words in the existing table to a separate test with its own loop. Each `Event` already carries a `position`, and the comparison of `advance` and `manual_stop_after` then applies to the edits as well: neither an insertion nor a removal may ask for an advance or leave a stop pending. The comment that says `position` is read for "send" only becomes false, so it has to name the two edits too, and the list of event words has to grow with them. A separate "append" word is unnecessary, because inserting at the queue's size puts the entry at the end.

The removal branch should check what `Queue::remove` returns. It answers true only when the position was one of the queue's, so a mistyped position in a story fails at the removal itself. Otherwise the story would carry on with an unedited queue and fail later with a confusing advance.

The advance is only half of what depends on the marker. `can_go_next` and `can_go_previous` also read the queue, and a window enables its buttons from them, so I want a short test that edits the queue without another send or poll after the edits. With position 2 of three playing, Next is off and Previous is on. Adding a track turns Next on. Removing positions 0 and 1 moves the playing track to 0, so Previous goes off while Next stays on. Removing position 1, the added track, turns Next off again.

That test polls PLAYING once before the edits, so the abilities are asked in an ordinary playing state and any change afterwards comes from the queue alone. Undo, moves and a replaced queue stay out, since they concern how the queue places its marker and belong with the queue's own tests. What should be pinned down here is that the rules ask the queue afresh each time, and insertions and removals around the marker are enough for that.

@@ -51,11 +51,13 @@
 
 // Events in order and the advance each poll asks for.
 TEST(RendererRules, OnlyPlayingThenStoppedAdvances) {
-    // `position` is read for "send" only. `advance` and `manual_stop_after` are compared after
+    // `position` is read for "send", "insert" (the new track goes before it) and "remove" only.
+    // `advance` and `manual_stop_after` are compared after
     // each event, so an event that is not a poll has to carry an empty step, and a pending stop
     // has to be repeated on each event it lasts through.
     struct Event {
-        const char* what; // "send q", "send", "stop", "play", "poll STATE", "clear"
+        // "send q", "send", "stop", "play", "poll STATE", "clear", "insert", "remove"
+        const char* what;
         int position;
         Step advance;
         bool manual_stop_after;
@@ -86,6 +88,22 @@
          {"play", 0, {}, false},
          {"poll PLAYING", 0, {}, false},
          {"poll STOPPED", 0, {Step::Play, 1}, false}},
+        // The queue of three is edited while its track plays: the advance counts from where that
+        // track stands now, not from where it was sent. Inserted before it, then behind the last.
+        {{"send", 0, {}, false},
+         {"insert", 0, {}, false},
+         {"poll STOPPED", 0, {Step::Play, 2}, false}},
+        {{"send", 2, {}, false},
+         {"insert", 3, {}, false},
+         {"poll STOPPED", 0, {Step::Play, 3}, false}},
+        // Removed: the track before it, the one after it, the playing track itself.
+        {{"send", 1, {}, false},
+         {"remove", 0, {}, false},
+         {"poll STOPPED", 0, {Step::Play, 1}, false}},
+        {{"send", 1, {}, false},
+         {"remove", 2, {}, false},
+         {"poll STOPPED", 0, {Step::EndOfQueue}, false}},
+        {{"send", 1, {}, false}, {"remove", 1, {}, false}, {"poll STOPPED", 0, {}, false}},
         // Clear while playing: no advance.
         {{"send", 1, {}, false}, {"clear", 0, {}, false}, {"poll STOPPED", 0, {}, false}},
     };
@@ -109,6 +127,11 @@
                 p.rules.stop_pressed();
             } else if (what == "play") {
                 p.rules.play_pressed();
+            } else if (what == "insert") {
+                p.queue.insert(e.position, {track("new")});
+            } else if (what == "remove") {
+                // A position outside the queue is a mistake in the table.
+                EXPECT_TRUE(p.queue.remove(e.position));
             } else if (what == "clear") {
                 // The clear goes to the queue and not to the rules. The STOPPED that follows must
                 // give an empty step, not EndOfQueue, although a track was playing.
@@ -446,6 +469,24 @@
     // Another renderer holds none of our tracks.
     p.rules.renderer_chosen(true);
     EXPECT_EQ(p.rules.play_step(1), (Step{Step::Play, 1}));
+}
+
+// Next and Previous follow an edit of the queue at once, with no send or poll after it.
+TEST(RendererAbilities, NextAndPreviousFollowQueueEdits) {
+    Rig p(3, -1);
+    p.rules.renderer_chosen(true);
+    p.start(track("x"), 2);
+    p.rules.poll_result(in_state("PLAYING"), at("0:00:10"));
+    EXPECT_FALSE(p.rules.can_go_next());
+    EXPECT_TRUE(p.rules.can_go_previous());
+    p.queue.add(track("new"));
+    EXPECT_TRUE(p.rules.can_go_next());
+    // The playing track becomes the first of two.
+    EXPECT_EQ(p.queue.remove_positions({0, 1}), 2);
+    EXPECT_TRUE(p.rules.can_go_next());
+    EXPECT_FALSE(p.rules.can_go_previous());
+    EXPECT_TRUE(p.queue.remove(1));
+    EXPECT_FALSE(p.rules.can_go_next());
 }
 
 TEST(RendererAbilities, SeekTargetsStayWithinTheTrack) {
